Loudness can look valid when it is not. If libebur128 returns an error while frames are being fed, or while a mono signal is being set up as dual mono, the error is ignored and loudness() still gives a figure. That figure then describes only part of the signal, or a mono signal at the wrong level. In both cases loudness() should report NaN from then on, as it already does without a meter. Peak, RMS and the non-finite count must stay exactly as they are. A signal that has no meter should also no longer pay for preparing meter input.

The meter's existence is checked everywhere, but its answers are not. At the end of addChunk() the result of ebur128_add_frames_float is thrown away, and in the constructor the result of ebur128_set_channel is thrown away too. Both functions return an error code, and loudness() itself compares the code from ebur128_loudness_global with EBUR128_SUCCESS. So the class already treats a libebur128 error as a reason to report NaN, but only at the moment of reading.

The feeding case matters most. In integrated mode the library probably allocates storage for gating blocks as the stream grows, so an allocation failure can surface in the middle of a long signal. Suppose a signal arrives as three chunks and the call for the second one returns an error. Today the third chunk is fed as if nothing had happened, ebur128_loudness_global most likely succeeds over whatever the meter did take in, and loudness() returns an ordinary LUFS value with a hole in it. With my change the second chunk's error discards the meter, the third chunk never reaches it, and loudness() returns NaN.

The mono case is smaller but has the same shape. The comment in the constructor says that a mono signal should read like the same signal duplicated to stereo. If ebur128_set_channel refuses EBUR128_DUAL_MONO, the meter stays on its default channel role and reads about 3 dB lower than intended, with nothing to show for it. For channel 0 of a one-channel meter I do not expect a refusal, but checking the code costs one condition and keeps the promise in that comment honest.

The natural signal for failure is the one the class already has, which is a null meter. loudness() returns NaN when meter is null, and the comment at the top states that every use of the meter checks for null first. If I destroy the meter at the first error and leave the pointer null, the existing checks do the rest. The alternative is a separate failed flag, but that needs a new member in the header, and it would create a second state that loudness() and addChunk() would both have to consult. A small file-local function, discardMeter(), does the destroying and sets the pointer to null explicitly, so that this state does not depend on what ebur128_destroy does to its argument.

Retrying after an error is not attractive either. I cannot tell how many frames of the refused chunk the meter took before it gave up, so feeding the chunk again could count some frames twice. Starting a fresh meter would lose everything before the error. An integrated loudness is a statement about the whole signal, so once a part is missing there is no honest number left to give.

Once a meter can disappear halfway, the interleaving deserves a look. At present the inner loop writes each sample into interleaved while it measures, whether or not a meter exists. That copy serves the meter alone, so without one it is wasted work for every sample. I therefore keep the first loop for peak, sum and non-finite count, return early when meter is null, and fill the buffer in a second loop just before the call that needs it. The price is that a metered chunk is now walked twice and std::isfinite is evaluated twice per sample. A chunk is bounded by the buffer size, and I consider the clearer separation worth that cost, although I have no measurement of it.

The measured figures must not move by a single bit. The present loop replaces a non-finite sample with 0, and that 0 can neither raise the peak nor change the sum. Skipping the sample with continue after counting it has the same effect. The order of the additions into sum stays channel by channel, and frameCount still grows by the full number of frames, so the skipped samples still count towards the mean as zeros.

The meter is different, because there a sample cannot simply be left out. Every position in the frame-major buffer has to be written, or stale data from an earlier chunk would be measured. So the second loop writes 0.0f for a non-finite sample. Take a stereo chunk of three frames with 0.5, NaN, -0.25 on the left and zeros on the right. Today the chunk has a peak of 0.5, a sum of 0.3125 and one non-finite sample, and the buffer holds 0.5, 0, 0, 0, -0.25, 0. The new loops give the same three figures and, with a live meter, the same six floats.

For callers the visible difference is limited to loudness(). report.cpp passes the value straight into its result next to the peak and RMS in decibels, and NaN is already a possible value there, because the header documents it for a rate the meter cannot run at. The header's wording is a little narrower than the new behaviour, but the meaning of NaN, that there is no usable loudness, is the same.

A test can pin down most of this without provoking an error. With a sample rate that ebur128_init refuses, peak, RMS and the non-finite count should match those of a metered instance fed the same data, and loudness() should be NaN. A signal containing NaN samples should give the same loudness as one with zeros in those places, which guards the second loop. The error path itself needs a substitute for ebur128_add_frames_float that fails on a chosen call. The check there is that loudness() is NaN after that call and remains NaN after further successful add() calls, while the peak keeps following the signal.

@@ -1,9 +1,11 @@
 /*
  * Accumulates level figures for a signal fed in blocks of planar float channels. add() splits each
  * call into chunks no larger than the interleave buffer, and addChunk() updates the running peak,
- * sum of squares and non-finite count while interleaving the chunk for the libebur128 meter. rms()
- * and loudness() read the totals at any point afterwards. The meter exists only if ebur128_init
- * succeeded, and every use of it checks for null first.
+ * sum of squares and non-finite count, then interleaves the chunk for the libebur128 meter if there
+ * is one. rms() and loudness() read the totals at any point afterwards. The meter exists only if
+ * ebur128_init succeeded, and it is discarded for good when libebur128 reports an error during setup
+ * or feeding, so that loudness() never describes a signal with a part missing. Every use of the
+ * meter checks for null first.
  */
 #include "tools/quor/signal_stats.h"
 
@@ -15,6 +17,17 @@
 
 namespace quor::cli {
 
+namespace {
+
+// Destroys a meter whose reading can no longer be trusted. The null left behind is the same state
+// as a failed init, so loudness() reports NaN from here on.
+void discardMeter(ebur128_state*& meter) {
+    ebur128_destroy(&meter);
+    meter = nullptr;
+}
+
+} // namespace
+
 SignalStats::SignalStats(int channels, double sampleRate, int maxFrames)
     : channelCount(channels),
       interleaved(static_cast<std::size_t>(channels) * static_cast<std::size_t>(std::max(maxFrames, 1))) {
@@ -24,7 +37,9 @@
                          EBUR128_MODE_I);
     // A mono signal is heard on both speakers: measure it as dual mono, so
     // that it reads like the same signal duplicated to stereo.
-    if (meter && channels == 1) ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
+    // Without that setting the reading would be too low, so a refusal costs the meter.
+    if (meter && channels == 1 && ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
+        discardMeter(meter);
 }
 
 SignalStats::~SignalStats() {
@@ -47,20 +62,15 @@
     for (int c = 0; c < channelCount; ++c) {
         const float* x = channels[c] + start;
         for (int i = 0; i < frames; ++i) {
-            float v = x[i];
-            // A NaN or infinity is counted and then measured, and handed to the meter, as 0, so it
-            // cannot poison the peak, the sum or the loudness.
-            if (!std::isfinite(v)) {
+            // A NaN or infinity is counted and then skipped, which has the same effect on the peak
+            // and the sum as a 0.
+            if (!std::isfinite(x[i])) {
                 ++bad;
-                v = 0.0f;
+                continue;
             }
-            const double a = std::fabs(static_cast<double>(v));
+            const double a = std::fabs(static_cast<double>(x[i]));
             if (a > peakSoFar) peakSoFar = a;
             sum += a * a;
-            // Frame-major layout for the meter: index = frame × channels + channel, e.g. stereo
-            // frame 3, channel 1 lands at 7.
-            interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channelCount) +
-                        static_cast<std::size_t>(c)] = v;
         }
     }
     peakValue = peakSoFar;
@@ -68,9 +78,22 @@
     nonFiniteCount += bad;
     // Counts frames, not samples; rms() multiplies by the channel count to get the sample total.
     frameCount += frames;
+    // The figures above need no meter, and the interleaved copy serves nothing else.
+    if (!meter) return;
+    const std::size_t stride = static_cast<std::size_t>(channelCount);
+    for (int c = 0; c < channelCount; ++c) {
+        const float* x = channels[c] + start;
+        // Frame-major layout for the meter: index = frame × channels + channel, e.g. stereo
+        // frame 3, channel 1 lands at 7.
+        float* out = interleaved.data() + c;
+        // A NaN or infinity goes in as 0, so it cannot poison the loudness.
+        for (int i = 0; i < frames; ++i)
+            out[static_cast<std::size_t>(i) * stride] = std::isfinite(x[i]) ? x[i] : 0.0f;
+    }
     // Only the first `frames` frames of the buffer belong to this chunk; any rest is stale from a
-    // larger chunk.
-    if (meter) ebur128_add_frames_float(meter, interleaved.data(), static_cast<std::size_t>(frames));
+    // larger chunk. After an error the meter may have missed some of them, so it is given up.
+    if (ebur128_add_frames_float(meter, interleaved.data(), static_cast<std::size_t>(frames)) != EBUR128_SUCCESS)
+        discardMeter(meter);
 }
 
 double SignalStats::rms() const {
@@ -81,6 +104,8 @@
 }
 
 double SignalStats::loudness() const {
+    // Either init failed or the meter was discarded after an error. An integrated loudness covers
+    // the whole signal, so there is no partial figure to fall back on.
     if (!meter) return std::numeric_limits<double>::quiet_NaN();
     double lufs = 0.0;
     if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS)
